The file-system tests in this file prepare their folders and links, and check what kind of entry a name is, with raw system calls repeated in test after test. Each repeat carries its own `c_str()` conversions and comparison with 0, which buries the layout a test is about. When such a preparation step fails, the message shows only -1 against 0, without the path or the system's reason. Please remove that repetition, so that the set-up reads plainly and a failed folder or link creation explains itself. What the tests check must stay the same.

The tests for `RemoveDir`, `RemoveEntryAt`, `EnsureRealDir`, `AppendFileAt` and `MoveFileAt` all need a small tree on disk before they can exercise anything. They build it with direct calls such as `ASSERT_EQ(mkdir((work + "/sub").c_str(), 0777), 0)`. The only information in that statement is the path. The conversion and the comparison with 0 are the same from one line to the next, and so is the mode in all but one of them.

The symbolic links are harder to read. `ASSERT_EQ(symlink((outside + "/precious").c_str(), (work + "/link-to-file").c_str()), 0)` has two parenthesised concatenations, two conversions and the comparison. A reader has to pick the target and the link name out of that, and in these tests the difference between the two is the whole point: the target must survive while the link goes.

The second weakness is the failure message. `mkdir` and `symlink` return -1 on error and leave the cause in `errno`, but `ASSERT_EQ` against 0 prints the expression and the value -1 only. Since the path is an expression over a temporary folder, the printed text does not contain the real path either. A full disk, a name that exists already and a missing parent all look alike.

I want one helper per set-up step. `MakeDir` takes the path, and `MakeLink` takes the target first and the link second, which is the order `symlink` itself uses, so moving the existing arguments over cannot swap them unnoticed. Both accept `const std::string&`, and `TempDir`'s `operator/` returns a `std::string`, so the calls need no conversions.

For the result I considered a plain `bool`. That would shorten the calls, but a failure would then say only that false was found where true was expected, which is even less than today. googletest already has `::testing::AssertionResult`, which works inside `ASSERT_TRUE` and carries its own message. I use that, and a shared `CallWorked` turns the return value of the system call into it, so the message is composed in one place.

`errno` needs some care, because building the failure message may itself run library code that changes it. `CallWorked` therefore copies `errno` as its very first action, before it constructs anything. The system call is evaluated as an argument, and the other two arguments are a literal and a reference to a string that exists already, so nothing else that could touch `errno` runs in between. The file should also include `<errno.h>` itself and not rely on another header for it.

Take a folder that cannot be created because the name is already taken, with `work` as the path. Under the present lines `mkdir` returns -1 and the assertion reports -1 where 0 is expected, next to the text `mkdir(work.c_str(), 0777)`. Under the new lines `ASSERT_TRUE(MakeDir(work))` fails at the same point and stops the test in the same way. Its message now holds `mkdir`, the full path and the system's text for `EEXIST`, typically "File exists".

The raw calls could also have gone through `makePath` from the path module, which creates every missing level. I decide against it. That function belongs to the driver under test, so a fault in it would break the set-up of tests that have nothing to do with it. It also accepts a folder that exists already, where a bare `mkdir` fails. The set-up should keep noticing an unexpected leftover, so `MakeDir` stays a single `mkdir`.

The mode needs a decision, because the test with the long folder name creates its folder with 0700 while the others use 0777. Nothing in those lines suggests that the difference matters to the result, but a clean-up is no reason to change it. `MakeDir` takes the mode as a second parameter that defaults to 0777, and that one test goes on passing 0700.

Opening a folder for use through its descriptor is repeated too, with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` spelled out each time. `OpenDir` holds those flags and returns the plain descriptor. I leave the `ASSERT_GE` checks and the `close` calls with the tests. An owning wrapper would be possible, but `RemoveEntryAt` and `MoveFileAt` take an `int`, and the lifetime of the descriptors is part of what the `RemoveEntryAt` test describes.

The last repeated pattern is the look at an entry's own type: declare a `struct stat`, call `lstat`, assert that it returned 0, then apply `S_ISDIR`, `S_ISLNK` or `S_ISFIFO`. `ModeOf` does the first steps and returns `st_mode`. It has to use `lstat` and not `stat`, because following the link would report the target's type. In the `EnsureRealDir` test a link left in place would then pass as a folder, and that is exactly the fault the check is there to catch.

For a missing entry `ModeOf` returns 0, and none of the three type macros accepts 0. Suppose `X.FSN` has vanished after the refused append. Today `lstat` returns -1 and the `ASSERT_EQ` ends the test. With `ModeOf`, `S_ISLNK(0)` is false, so the `EXPECT_TRUE` fails and the test continues with its remaining checks. The test fails either way, so nothing is loosened. While the link is in place, `S_ISLNK` sees the same mode bits as before.

I return the mode and keep the macros in the tests, instead of comparing type bits with `EXPECT_EQ`. The constants such as `S_IFDIR` are usually signed integers while `mode_t` is unsigned, so a direct comparison inside googletest's templates can raise a sign-comparison warning. The macros avoid that, and they keep each expectation as explicit as it is now. The comment in the `EnsureRealDir` test that refers to `lstat` has to follow, since the call moves into the helper.

No new test case is needed, because the existing ones pin everything that matters here. The trees they build, the expected folder listings and the contents of the protected files stay as they are, and a helper that built the wrong layout would show up in those expectations. The steps that occur just once, such as `rename` and `mkfifo`, remain direct calls, because a helper with a single user would only add indirection.

@@ -1,4 +1,5 @@
 // The engine's file utilities on a real file system.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -45,6 +46,42 @@
     // A result that is not null must point at the caller's buffer and not at storage of its own.
     EXPECT_EQ(result, out.data());
     return out.data();
+}
+
+// The outcome of a system call that returns 0 on success, as an assertion whose failure names the
+// call, the path and the system's reason. errno is copied first, before anything can change it.
+::testing::AssertionResult CallWorked(const char* call, const std::string& path, int result)
+{
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+}
+
+// Creates one folder. Its parent must exist and the name must be free.
+::testing::AssertionResult MakeDir(const std::string& path, mode_t mode = 0777)
+{
+    return CallWorked("mkdir", path, mkdir(path.c_str(), mode));
+}
+
+// Creates a symbolic link to target, which need not exist.
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& link)
+{
+    return CallWorked("symlink", link, symlink(target.c_str(), link.c_str()));
+}
+
+// A descriptor of the folder, for names relative to it; negative when it cannot be opened. The
+// caller closes it.
+int OpenDir(const std::string& path)
+{
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The mode of the entry itself, a link never followed. A missing entry gives 0, which none of the
+// S_IS... type checks accepts.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
 TEST(FileUtilities, ReplaceSeparators)
@@ -100,20 +137,20 @@
     CDataProcess engine;
     const std::string work = tmp / "QOLT";
     const std::string outside = tmp / "outside";
-    ASSERT_EQ(mkdir(work.c_str(), 0777), 0);
-    ASSERT_EQ(mkdir((work + "/sub").c_str(), 0777), 0);
-    ASSERT_EQ(mkdir(outside.c_str(), 0777), 0);
+    ASSERT_TRUE(MakeDir(work));
+    ASSERT_TRUE(MakeDir(work + "/sub"));
+    ASSERT_TRUE(MakeDir(outside));
     WriteFile(work + "/a.FSN", "a");
     WriteFile(work + "/sub/b.FSN", "b");
     WriteFile(outside + "/precious", "keep");
-    ASSERT_EQ(symlink(outside.c_str(), (work + "/link-to-dir").c_str()), 0);
-    ASSERT_EQ(symlink((outside + "/precious").c_str(), (work + "/link-to-file").c_str()), 0);
+    ASSERT_TRUE(MakeLink(outside, work + "/link-to-dir"));
+    ASSERT_TRUE(MakeLink(outside + "/precious", work + "/link-to-file"));
     // The tree holds a link to a folder, a link to a file and a dangling link. Removal must drop
     // all three as links, without reading through them.
-    ASSERT_EQ(symlink((tmp / "nowhere").c_str(), (work + "/dangling").c_str()), 0);
+    ASSERT_TRUE(MakeLink(tmp / "nowhere", work + "/dangling"));
     // Child paths far beyond 128 bytes are handled, not cut.
     std::string deep = work + "/" + std::string(100, 'd');
-    ASSERT_EQ(mkdir(deep.c_str(), 0777), 0);
+    ASSERT_TRUE(MakeDir(deep));
     WriteFile(deep + "/" + std::string(100, 'f'), "deep");
 
     // With a trailing slash the folder is emptied of files, links included, at every depth. The
@@ -128,7 +165,7 @@
 
     // The folder itself a link: the link goes, its target stays whole.
     const std::string linked = tmp / "QOLT2";
-    ASSERT_EQ(symlink(outside.c_str(), linked.c_str()), 0);
+    ASSERT_TRUE(MakeLink(outside, linked));
     // When the given path is itself a link, the link is removed and the folder it points to is
     // left as it was.
     EXPECT_TRUE(DataProcessTestAccess::RemoveDir(engine, linked + "/"));
@@ -150,26 +187,26 @@
 {
     TempDir tmp;
     const std::string work = tmp / "QOLT";
-    ASSERT_EQ(mkdir(work.c_str(), 0777), 0);
-    ASSERT_EQ(mkdir((work + "/sub").c_str(), 0777), 0);
-    ASSERT_EQ(mkdir((work + "/sub/inner").c_str(), 0777), 0);
+    ASSERT_TRUE(MakeDir(work));
+    ASSERT_TRUE(MakeDir(work + "/sub"));
+    ASSERT_TRUE(MakeDir(work + "/sub/inner"));
     WriteFile(work + "/sub/inner/a.FSN", "a");
-    ASSERT_EQ(mkdir((work + "/up").c_str(), 0777), 0);
+    ASSERT_TRUE(MakeDir(work + "/up"));
     WriteFile(work + "/up/delivered.FSN", "host's");
-    ASSERT_EQ(mkdir((tmp / "victim").c_str(), 0777), 0);
-    ASSERT_EQ(mkdir((tmp / "victim/sub").c_str(), 0777), 0);
+    ASSERT_TRUE(MakeDir(tmp / "victim"));
+    ASSERT_TRUE(MakeDir(tmp / "victim/sub"));
     WriteFile(tmp / "victim/sub/important.txt", "keep");
 
     // Both descriptors are taken before the swap below. They keep naming the original folders
     // after the rename, whatever then sits at the old path.
-    const int dir = open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int upload = open((work + "/up").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = OpenDir(work);
+    const int upload = OpenDir(work + "/up");
     ASSERT_GE(dir, 0);
     ASSERT_GE(upload, 0);
     // The working folder moves to QOLT.old and a link to victim takes its name, so a lookup by
     // path would now reach victim/sub.
     ASSERT_EQ(rename(work.c_str(), (tmp / "QOLT.old").c_str()), 0);
-    ASSERT_EQ(symlink((tmp / "victim").c_str(), work.c_str()), 0);
+    ASSERT_TRUE(MakeLink(tmp / "victim", work));
 
     // "sub" is removed with its nested content through the held descriptor. Passing the upload
     // descriptor makes the call recognise "up" as that folder.
@@ -188,15 +225,13 @@
 {
     TempDir tmp;
     const std::string outside = tmp / "outside";
-    ASSERT_EQ(mkdir(outside.c_str(), 0777), 0);
+    ASSERT_TRUE(MakeDir(outside));
     WriteFile(outside + "/precious", "keep");
-    ASSERT_EQ(symlink(outside.c_str(), (tmp / "QOLT").c_str()), 0);
-    // The link at QOLT is replaced by a real folder; lstat below confirms that the name itself is
-    // now a directory.
+    ASSERT_TRUE(MakeLink(outside, tmp / "QOLT"));
+    // The link at QOLT is replaced by a real folder; ModeOf follows no link, so it confirms that
+    // the name itself is now a directory.
     EXPECT_TRUE(dcjfile::EnsureRealDir(tmp / "QOLT/"));
-    struct stat st;
-    ASSERT_EQ(lstat((tmp / "QOLT").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(S_ISDIR(ModeOf(tmp / "QOLT")));
     // The link's target and its content survive the replacement.
     EXPECT_EQ(ReadFile(outside + "/precious"), "keep");
     WriteFile(tmp / "plain", "x");
@@ -536,14 +571,12 @@
     // delivered file was: the append fails, at once, and copies nothing.
     TempDir disk;
     WriteFile(disk / "secret", "SECRET");
-    ASSERT_EQ(symlink((disk / "secret").c_str(), (disk / "X.FSN").c_str()), 0);
+    ASSERT_TRUE(MakeLink(disk / "secret", disk / "X.FSN"));
     WriteFile(disk / "new", "BB");
     // The destination is a link to secret: the append fails, the link stays a link, and secret and
     // new keep their content.
     EXPECT_FALSE(dcjfile::AppendFileAt(AT_FDCWD, disk / "new", AT_FDCWD, disk / "X.FSN"));
-    struct stat st;
-    ASSERT_EQ(lstat((disk / "X.FSN").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file holding what it pointed at";
+    EXPECT_TRUE(S_ISLNK(ModeOf(disk / "X.FSN"))) << "the link was replaced by a file holding what it pointed at";
     EXPECT_EQ(ReadFile(disk / "secret"), "SECRET");
     EXPECT_EQ(ReadFile(disk / "new"), "BB");
 
@@ -551,8 +584,7 @@
     const dcjtest::ProcessResult piped = dcjtest::RunInChild(
         [&] { return dcjfile::AppendFileAt(AT_FDCWD, disk / "new", AT_FDCWD, disk / "P.FSN") ? 1 : 0; }, 10);
     EXPECT_EQ(piped.status, 0) << "1: a pipe was taken for the file; -1: the append waited for a writer";
-    ASSERT_EQ(lstat((disk / "P.FSN").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(S_ISFIFO(ModeOf(disk / "P.FSN")));
     // The failed append left every name as it was and created nothing new.
     EXPECT_EQ(ListDir(disk.path()), (std::vector<std::string>{"P.FSN", "X.FSN", "new", "secret"}));
 }
@@ -564,8 +596,8 @@
     // The 200-byte folder name plus a 255-byte entry name makes the full path longer than 256
     // bytes, while each name stays within 255.
     std::string folder = disk / std::string(200, 'd');
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_TRUE(MakeDir(folder, 0700));
+    const int dir = OpenDir(folder);
     ASSERT_GE(dir, 0);
     const std::string name(255, 'n');
     WriteFile(disk / "src", "content");
